The test driver's ui_ commands can answer ok: true when nothing happened. This occurs when the matching button is disabled, when the call window is already closed but not yet deleted, when the window refuses to close, and when no call or echo hook is set. A ui_call without a peer is also passed on and answered with ok. A test then carries on and fails later, far from the cause. In these cases ok should be false, buttons that a user cannot see should not be pressed, and the reported calls should leave out closed windows.

The replies of CallDriver::handle are what a test has to go on, and ok is the only field in them. At present that field mostly says that an object was found, not that anything could happen to it. press() states this in its own comment: true means a button was found and clicked, not that the click had an effect. For a driver whose purpose is to steer the real windows as a user would, that is too weak.

The first cause is in press(). It compares the text and the accessible name of each QPushButton and calls click() on the first match, without looking at the button's state. QAbstractButton::click() does nothing on a disabled button, so the command has no effect and press() still returns true. A hidden button is the opposite problem: click() does work on it, so the driver can trigger something that a user cannot reach.

The second cause is how running calls are looked up. ui_mute, ui_end_call and ui_close_call each search app_.CallWindows and accept any entry whose pointer is not null. The map holds QPointer values, and a QPointer becomes null only when the widget is destroyed, not when it is closed. Between close() and the deletion, which Qt may defer to the event loop, the entry still looks like a running call. describe() has the same test, so the state can list a call whose window is gone from the screen.

The third cause is in the commands that use Shell hooks. ui_call and ui_echo test whether the hook is set, skip it when it is not, and then answer true anyway. ui_call also hands over whatever peer it has, including the empty string that results when the command names nobody. InstallCallWindows is documented to set both hooks, so an unset hook is unusual, but that is exactly when a test needs to hear about it.

Last, ui_close_call ignores the result of QWidget::close(). That function returns false when the close event is refused and the window stays open. The driver computes ok before the call, so it cannot take a refusal into account.

Take peer "b" with an open call window whose "End Call" button is disabled. Today ui_end_call finds the entry, press() finds the button, click() does nothing, and the reply is ok: true. With the new check the button is passed over, the loop finishes without a match, and the reply is ok: false. If the button is enabled and visible, both versions click it once and answer true.

Now take the same peer with a window that has just been closed and still waits for deletion. Today a second ui_close_call calls close() again and answers true, and describe() still puts "b" under calls. With the new lookup, callWindow() returns null because the window is not visible, so the reply is ok: false and "b" is absent from calls. A ui_call without a peer changes in a similar way: today startCall receives "" and the reply is true, while afterwards startCall is not called and the reply is false.

I put the rule for windows into one small helper, isOpen(), and let both callWindow() and describe() use it. The alternative is to add isVisible() to each of the three command branches and to the loop in describe(), but then the commands and the reported state could drift apart again. The header comment says that they share one map, so they should also share the answer to which entries count. The shared lookup also removes the three copies of the find and null test.

For buttons I use isVisible() and isEnabled() together, since neither covers the other. isVisible() on a child depends on its window being shown, which callWindow() guarantees for running calls; ringing windows come from windowTitled(), which probably filters on visibility too, and a hidden window should not be pressed in any case. A minimized window still counts as visible in Qt, so minimizing a call does not make its commands fail. I filter inside the loop instead of after the first match, so that a hidden or disabled button does not stand in the way of a usable one with the same label.

I considered checking the effect after the click, for instance by comparing the mute label or asking the flow for the session. That does not suit this driver, because the media work runs on its own queue and its result arrives later. An immediate check would be a race, and waiting would block the UI thread. So true still means that the press, the close or the hook call took place, and the test reads the outcome from the state. The comments need to say so, because the present one on press() becomes too weak.

The protocol itself stays the same: each of these commands still sends one reply with the single field ok, and nothing is added to it. Unknown ui_ commands still fall through to return false, as do all ui_ commands before the flow exists. Closing needs care with lifetime, because the window may be deleted as a result of close(). The pointer is therefore not used again once close() has returned. If the window accepts the close event, ok is true as before.

A test should pin down a disabled button answering false without its clicked signal firing, and a hidden button behaving the same way while a visible one with the same label is still pressed. It should also close a call window twice without running the event loop in between, and expect true, then false, with the peer missing from calls. A window that ignores its close event should give false. Finally, ui_call without a peer and ui_echo with an unset hook should both give false. Any existing test that presses a button in a window that is already closed would now see the difference, which is the point of the change.

@@ -3,14 +3,21 @@
  * what they show. install_calls has to come first: it creates the flow, and until then the ui_
  * commands are declined and describe() adds nothing. Ringing windows are found by accessible name,
  * running calls through app_.CallWindows, the same map that describe() reports from.
+ *
+ * A ui_ reply has ok = true only when the command could be carried out: the button was there to be
+ * pressed, the window closed, or the hook was set and called. What came of it, such as a session
+ * that connects or ends later, has to be read from describe().
  */
 #include "call_driver.hpp"
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "app/call_windows.hpp"
 #include "app/velto_app.hpp"
@@ -33,12 +40,33 @@
   return nullptr;
 }
 
+// A closed call window can stay in the map until Qt deletes it, so an entry stands for a running
+// call only while its window is visible. Qt counts a minimized window as visible.
+bool isOpen(const QPointer<QWidget>& window) {
+  return !window.isNull() && window->isVisible();
+}
+
+// The peer's open call window. Returns null when there is no entry, or when its window is closed or
+// already deleted.
+QWidget* callWindow(const std::map<std::string, QPointer<QWidget>>& windows,
+                    const std::string& peer) {
+  auto it = windows.find(peer);
+  return it != windows.end() && isOpen(it->second) ? it->second.data() : nullptr;
+}
+
+// Whether a user could press the button now. click() does nothing on a disabled button but does
+// work on a hidden one, so both are ruled out here.
+bool pressable(const QPushButton& button) {
+  return button.isVisible() && button.isEnabled();
+}
+
 // Matches the visible text or the accessible name, so a button can still be found when its text
-// changes. True means a button was found and clicked, not that the click had an effect.
+// changes. Buttons that a user could not press are passed over. True means that a usable button was
+// clicked; what the click leads to may come later.
 bool press(QWidget* window, const QString& text) {
   if (window == nullptr) return false;
   for (auto* b : window->findChildren<QPushButton*>())
-    if (b->text() == text || b->accessibleName() == text) {
+    if (pressable(*b) && (b->text() == text || b->accessibleName() == text)) {
       b->click();
       return true;
     }
@@ -69,29 +97,29 @@
   }
   if (!cmd.startsWith("ui_") || !flow_) return false;
   if (cmd == "ui_call") {
-    // The reply tells only that the command was taken; it is ok even when no hook is set.
-    if (app_.Shell.startCall) app_.Shell.startCall(peer);
-    reply(QJsonObject{{"ok", true}});
+    // Without a peer or a hook there is nothing to call. ok tells that the call was started, not
+    // that the peer can be reached.
+    const bool ok = !peer.empty() && app_.Shell.startCall;
+    if (ok) app_.Shell.startCall(peer);
+    reply(QJsonObject{{"ok", ok}});
   } else if (cmd == "ui_answer_call" || cmd == "ui_reject_call") {
     QWidget* ringing = windowTitled("Incoming call from " + qpeer);
     reply(QJsonObject{{"ok", press(ringing, cmd == "ui_answer_call" ? "Answer" : "Reject")}});
   } else if (cmd == "ui_mute") {
-    auto it = app_.CallWindows.find(peer);
-    // An entry may hold a null window, so the pointer is tested before press() searches it.
-    bool ok = it != app_.CallWindows.end() && it->second && press(it->second, "Mute");
-    reply(QJsonObject{{"ok", ok}});
+    // press() takes the null of a missing or closed window and turns it into false.
+    reply(QJsonObject{{"ok", press(callWindow(app_.CallWindows, peer), "Mute")}});
   } else if (cmd == "ui_end_call") {
-    auto it = app_.CallWindows.find(peer);
-    bool ok = it != app_.CallWindows.end() && it->second && press(it->second, "End Call");
-    reply(QJsonObject{{"ok", ok}});
+    reply(QJsonObject{{"ok", press(callWindow(app_.CallWindows, peer), "End Call")}});
   } else if (cmd == "ui_close_call") {
-    auto it = app_.CallWindows.find(peer);
-    bool ok = it != app_.CallWindows.end() && it->second;
-    if (ok) it->second->close();
+    // close() returns false when the window refuses the close event and stays open. The window may
+    // be deleted by it, so the pointer is not used afterwards.
+    QWidget* window = callWindow(app_.CallWindows, peer);
+    const bool ok = window != nullptr && window->close();
     reply(QJsonObject{{"ok", ok}});
   } else if (cmd == "ui_echo") {
-    if (app_.Shell.startEchoTest) app_.Shell.startEchoTest();
-    reply(QJsonObject{{"ok", true}});
+    const bool ok = static_cast<bool>(app_.Shell.startEchoTest);
+    if (ok) app_.Shell.startEchoTest();
+    reply(QJsonObject{{"ok", ok}});
   } else {
     return false;
   }
@@ -102,7 +130,8 @@
   if (!flow_) return;
   QJsonObject calls;
   for (const auto& [peer, window] : app_.CallWindows) {
-    if (!window) continue;
+    // The same rule as for the commands: a call listed here is one that they can act on.
+    if (!isOpen(window)) continue;
     QString mute;
     // Found by its fixed accessible name, while the visible text is what gets reported; it stays
     // empty if there is no such button.
